The SQL literal tests decode each literal without checking that it is well formed. A missing enclosing quote or an undoubled apostrophe can therefore decode to a plausible text and hide a broken literal. A malformed literal should fail with a message saying what is wrong with it. The randomised test should check its literals this way too, and its failures should name the round and the text drawn.

storedBy is documented for a well-formed literal, and its comment says that the literal must have at least its two quotes, but nothing enforces either condition. It drops the first and last byte, whatever they are, and replaces each doubled apostrophe by one. Malformed input therefore yields an ordinary-looking text, and a test comparing that text learns nothing about the literal itself. At best it reports two different texts, and at worst the texts agree.

Two inputs show this. For the literal 'a'b', whose inner apostrophe is not doubled, the present code returns a'b, exactly what the correct literal 'a''b' stores, although SQL would end the string after the a. For abc, which has no quotes, it returns b. With the check in place, the first input fails with a message giving offset 2 as the position of the undoubled apostrophe. The second fails as not enclosed in apostrophes. Both messages include the literal in brackets, so an empty one is still recognisable.

I put the check inside storedBy, because every test that decodes a literal then gets it without repeating conditions at the call. The size test has to accompany the tests on the first and last byte, since a lone ' both starts and ends with an apostrophe. Replacing all pairs at once cannot reveal an unpaired apostrophe, so I walk through the bytes between the enclosing quotes and consume apostrophes two at a time. The second of a pair must lie before the closing quote. So ''' is rejected at offset 1, while '''' still stores one apostrophe and '' still stores the empty text. The function returns a value, so a fatal assertion is not possible there. ADD_FAILURE records the problem, and the empty array returned afterwards cannot turn the test green, even where an empty text is expected.

The randomised test has a related gap. Its first assertion prints the drawn text on its own, which is hard to spot when it is empty, and the assertion on the appended buffer does not name the text at all. A SCOPED_TRACE at the start of the checks gives the round and the bracketed text for each failure in that round, including one raised inside storedBy. That is simpler than repeating the same message on every assertion.

That test also compares TextToSqlLiteral only with PlainSqlLiteral applied to the normalised text, so an error in doubling common to both would go unnoticed. I therefore also decode the literal with storedBy and expect SqlLiteralToText of the drawn text. This follows from the header, which says that the text is normalised first, then doubled and enclosed. Several assertions now need the same literal, so I keep it in a local. The seed, the alphabet and the number of rounds stay as they are, so the same texts are drawn.

@@ -23,13 +23,30 @@
     QByteArray stored;
 };
 
-// What SQL stores for a well-formed string literal.
+// What SQL stores for a well-formed string literal. A malformed one fails the running test with a
+// message that says what is wrong, and gives an empty text.
 QByteArray storedBy(const QByteArray &literal)
 {
-    // Drops the enclosing quotes and turns each doubled apostrophe into one; the literal must have
-    // at least its two quotes.
-    QByteArray inner = literal.mid(1, literal.size() - 2);
-    return inner.replace("''", "'");
+    // A lone apostrophe both starts and ends with one, so the size is checked as well.
+    if (literal.size() < 2 || !literal.startsWith('\'') || !literal.endsWith('\'')) {
+        ADD_FAILURE() << "literal not enclosed in apostrophes: [" << literal.constData() << "]";
+        return QByteArray();
+    }
+    // Between the enclosing quotes, each doubled apostrophe stands for one.
+    const qsizetype closing = literal.size() - 1;
+    QByteArray stored;
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (literal.at(i) == '\'') {
+            if (i + 1 == closing || literal.at(i + 1) != '\'') {
+                ADD_FAILURE() << "apostrophe not doubled at offset " << i << " of literal ["
+                              << literal.constData() << "]";
+                return QByteArray();
+            }
+            ++i;
+        }
+        stored.append(literal.at(i));
+    }
+    return stored;
 }
 
 } // namespace
@@ -112,10 +129,14 @@
         const int length = random.bounded(9);
         for (int i = 0; i < length; ++i)
             text.append(alphabet[random.bounded(4)]);
-        ASSERT_EQ(TextToSqlLiteral(text), PlainSqlLiteral(SqlLiteralToText(text))) << text.constData();
+        // The brackets make an empty text visible in the message.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text [" << text.constData() << "]");
+        const QByteArray literal = TextToSqlLiteral(text);
+        ASSERT_EQ(literal, PlainSqlLiteral(SqlLiteralToText(text)));
+        ASSERT_EQ(storedBy(literal), SqlLiteralToText(text));
         QByteArray appended = "x";
         // The text is appended after "x", which stays in front.
         AppendTextToSqlLiteral(appended, text);
-        ASSERT_EQ(appended, "x" + TextToSqlLiteral(text));
+        ASSERT_EQ(appended, "x" + literal);
     }
 }
